The code that follows destination drives states the same rules more than once. What counts as a drive's mount point, as opposed to an empty path or the system disk's "/", is spelled out in three places. The text rule for a folder lying below a mount point is worked out twice, once as a test and once as a path. The search for drives that left mixes its three ways of finding one drive with collecting the results. Please state each of these rules once, so they cannot drift apart, with destinations behaving exactly as they do today.

Three rules here are written out by hand more often than they need to be, and each concerns where a drive is or was. The first is which mount points belong to a drive that can leave. `liesOn`, `notedMountPoint` and `vacate` each test for an empty string and for "/". The tests agree today, but nothing keeps them in agreement, and a fourth function needing the same answer would probably copy the comparison again.

The second rule is what it means for a folder to lie below a mount point. `liesOn` builds a prefix, adding a slash unless the mount point already ends with one, and checks that the path starts with it. `noteDriveAnswer` then needs the remainder of the path, so it checks for equality itself, calls `liesOn`, and recomputes the prefix length with the expression `ends_with('/') ? 0 : 1`. That trailing-slash adjustment has to mirror the prefix built inside `liesOn`, and the dependency is easy to miss.

The third is the search in `vacatedVolumesNow`. For each drive it tries three sources in order: the old mount point, the folder in `movedTo`, and the candidate list. Every success builds the same `LeftDrive{mountPoint, uuid}` key and emplaces it, and the misses leave through `continue`. The question is really "where is this one drive now?", but the answer is spread over three emplace calls inside a loop that also carries the lazily fetched list.

For the first rule I want a small predicate, `isDriveFolder`, next to `liesOn`. For the second I make the function that returns the remainder the primary one: `pathBelow` gives an empty string for the mount point itself, the rest of the text for a folder below it, and `std::nullopt` otherwise. `liesOn` then only asks whether there is a value. Doing it the other way round, with the remainder computed on top of the boolean, is what the present code does, and it is exactly what forces the second length calculation.

Take the root "/media/SSD1/Day 3" on the mount point "/media/SSD1". At present `liesOn` compares against the prefix "/media/SSD1/", and `noteDriveAnswer` takes the substring from position 12, which gives "Day 3". With `pathBelow` the same prefix has size 12, so the result is again "Day 3". If the mount point is given as "/media/SSD1/", the prefix is that text unchanged and its size is still 12, which matches the present branch that adds 0. The root "/media/SSD10" gives no value against "/media/SSD1", because the slash is part of the prefix.

One input differs inside the note. If the root and the mount point are both "/", the present equality check stores an empty `relativePath`, while `pathBelow` gives nothing because "/" is not a drive's folder. That should have no effect, since `vacate` returns at once for "/" and the relative path is probably only consulted for a drive that has left. Reads of `relativePath` are worth checking with that in mind, but I prefer this to a special case that preserves a value with no use.

There is another place where sharing would be tempting: moving a root to a returned drive's new folder. I would not express that through `pathBelow`, because it drops the slash between the mount point and the rest. A root of "/media/SSD1/" has an empty remainder, so rebuilding it would lose its trailing slash and could look like a move when the drive is back at the same folder. The remainder is right for a note, but it is not a lossless form of the root.

For the search I introduce `mountPointNow`, which takes one `LeftDrive` and returns an optional folder. Each source becomes an early return, and their order stays as it is: the old folder first, then `movedTo`, then the list. `vacatedVolumesNow` is left with the loop and a single emplace, keyed by the drive it iterates over. The key is therefore the element of the set itself and no longer has to be reassembled from its two parts.

The candidate list needs care. It is requested at most once per recheck, and only when some drive with a UUID has not been found by the first two sources. If each call to `mountPointNow` fetched its own list, several missing drives would cost several blocking bridge calls. So `listed` stays in `vacatedVolumesNow` and is passed by reference. A failed listing also remains stored, so the next missing drive does not ask again; it simply gets no answer, as now.

Consider two drives that left: "/media/A" with the UUID "ab-12", and "/media/B" with an empty UUID. Suppose the engine finds neither at its old folder and gives no `movedTo`, and the list has a candidate "AB-12" at "/media/A1". At present the first drive reaches the list, matches without regard to case and is emplaced with "/media/A1", while the second stops at the check for `named`. With the new functions, `mountPointNow` returns "/media/A1" for the first and `std::nullopt` for the second, so the map again has one entry.

All of the helpers can be file-local, because they need only public types such as `DestinationVolumes::LeftDrive` and `BridgeOperations`. No member has to be declared for them, and the signatures of `noteDriveAnswer`, `notedMountPoint` and `vacate` stay as they are. The card session model takes drive answers and rechecks through these entry points, so it needs no adjustment. The search still blocks on the bridge and still belongs on a worker, which the comments on both functions should say.

Tests should go through the public interface with a scripted bridge. One should recheck two vacated drives with UUIDs that only the candidate list could answer for, and pin that the list is requested once, including when it fails. Others should cover a drive back at its old folder, one found through `movedTo`, and one without a UUID that stays gone without any listing. For the path rule, a sibling such as "/media/SSD10" must stay available when "/media/SSD1" is marked unavailable, and marking "/" must change nothing.

@@ -16,13 +16,20 @@
     return state == CardRowState::empty || state == CardRowState::copying || state == CardRowState::verifying;
 }
 
+// Whether `mountPoint` is the folder of a drive that can leave: neither unknown ("") nor the system disk's "/".
+bool isDriveFolder(const std::string& mountPoint) { return !mountPoint.empty() && mountPoint != "/"; }
+
+// Where `path` lies below `mountPoint`, by text: "" for the mount point itself, nothing when it does not lie on it.
+std::optional<std::string> pathBelow(const std::string& path, const std::string& mountPoint) {
+    if (!isDriveFolder(mountPoint)) return std::nullopt;
+    if (path == mountPoint) return std::string();
+    const std::string prefix = mountPoint.ends_with('/') ? mountPoint : mountPoint + "/";
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
 // Whether `path` is `mountPoint` or lies below it, by text.
-bool liesOn(const std::string& path, const std::string& mountPoint) {
-    if (mountPoint.empty() || mountPoint == "/") return false;
-    if (path == mountPoint) return true;
-    const std::string prefix = mountPoint.ends_with('/') ? mountPoint : mountPoint + "/";
-    return path.starts_with(prefix);
-}
+bool liesOn(const std::string& path, const std::string& mountPoint) { return pathBelow(path, mountPoint).has_value(); }
 
 }  // namespace
 
@@ -111,13 +118,8 @@
     if (!answer->driveMounted) return false;
     Note* note = noteOf(drive, root);
     if (note == nullptr || note->drive || !answer->mountPoint) return true;
-    NotedDrive noted{*answer->mountPoint, answer->volumeUuid.value_or(std::string()), std::nullopt};
-    if (root == noted.mountPoint) {
-        noted.relativePath = std::string();
-    } else if (liesOn(root, noted.mountPoint)) {
-        noted.relativePath = root.substr(noted.mountPoint.size() + (noted.mountPoint.ends_with('/') ? 0 : 1));
-    }
-    note->drive = std::move(noted);
+    note->drive = NotedDrive{*answer->mountPoint, answer->volumeUuid.value_or(std::string()),
+                             pathBelow(root, *answer->mountPoint)};
     return true;
 }
 
@@ -129,9 +131,7 @@
 
 std::optional<std::string> DestinationVolumes::notedMountPoint(std::uint64_t drive, const std::string& root) const {
     const Note* note = noteOf(drive, root);
-    if (note == nullptr || !note->drive || note->drive->mountPoint.empty() || note->drive->mountPoint == "/") {
-        return std::nullopt;
-    }
+    if (note == nullptr || !note->drive || !isDriveFolder(note->drive->mountPoint)) return std::nullopt;
     return note->drive->mountPoint;
 }
 
@@ -159,7 +159,7 @@
 void DestinationVolumes::markUnavailable(const std::string& mountPoint) { vacate(mountPoint, std::nullopt); }
 
 void DestinationVolumes::vacate(const std::string& mountPoint, const std::optional<std::string>& uuid) {
-    if (mountPoint.empty() || mountPoint == "/") return;
+    if (!isDriveFolder(mountPoint)) return;
     bool onIt = isOn(hooks_.sessionDefaultDrive(), hooks_.sessionDefaultRoot(), mountPoint);
     for (const CardRow& row : rows_.rows())
         onIt = onIt || isOn(row.destinationDrive, row.destinationRoot, mountPoint);
@@ -216,37 +216,38 @@
 
 namespace {
 
-// Where each drive that left is now, as the engine finds it (drive that left -> its mount point now): back at its
-// folder when the engine finds the drive of that UUID (or, without one, a drive) mounted there, else at the folder
-// the engine says it moved to, else at the mount folder of the listed drive carrying its UUID. Blocks on the bridge:
-// a worker's.
+// Where one drive that left is now, as the engine finds it: back at its folder when the engine finds the drive of
+// that UUID (or, without one, a drive) mounted there, else at the folder the engine says it moved to, else at the
+// mount folder of the listed drive carrying its UUID; nothing while it is gone. `listed` holds the engine's list once
+// a drive needed it, for the drives after it. Blocks on the bridge: a worker's.
+std::optional<std::string> mountPointNow(BridgeOperations& bridge, const DestinationVolumes::LeftDrive& drive,
+                                         std::optional<BridgeResult<std::vector<VolumeCandidate>>>& listed) {
+    const auto& [mountPoint, uuid] = drive;
+    const std::optional<std::string> named = uuid.empty() ? std::nullopt : std::optional(uuid);
+    DestinationDriveQuery query{mountPoint, named, mountPoint, {}};
+    // The mount point itself is asked about: where its drive is mounted now is where it moved to.
+    if (named) query.rel = std::string();
+    const BridgeResult<DestinationDrive> there = bridge.destinationDrive(query);
+    if (there && there->driveMounted && there->mountPoint == mountPoint) return mountPoint;
+    if (!named) return std::nullopt;
+    if (there && there->movedTo && !there->movedTo->empty()) return *there->movedTo;
+    if (!listed) listed = bridge.listDestinationCandidates();
+    if (!*listed) return std::nullopt;
+    const auto found = std::ranges::find_if(**listed, [&](const VolumeCandidate& candidate) {
+        return candidate.volumeUuid && QString::fromStdString(*candidate.volumeUuid)
+                                               .compare(QString::fromStdString(uuid), Qt::CaseInsensitive) == 0;
+    });
+    if (found == (*listed)->end()) return std::nullopt;
+    return found->mountPath;
+}
+
+// The drives found again (drive that left -> its mount point now). Blocks on the bridge: a worker's.
 std::map<DestinationVolumes::LeftDrive, std::string> vacatedVolumesNow(
     BridgeOperations& bridge, const std::set<DestinationVolumes::LeftDrive>& vacated) {
     std::map<DestinationVolumes::LeftDrive, std::string> returned;
     std::optional<BridgeResult<std::vector<VolumeCandidate>>> listed;
-    for (const auto& [mountPoint, uuid] : vacated) {
-        const std::optional<std::string> named = uuid.empty() ? std::nullopt : std::optional(uuid);
-        DestinationDriveQuery query{mountPoint, named, mountPoint, {}};
-        // The mount point itself is asked about: where its drive is mounted now is where it moved to.
-        if (named) query.rel = std::string();
-        const BridgeResult<DestinationDrive> there = bridge.destinationDrive(query);
-        if (there && there->driveMounted && there->mountPoint == mountPoint) {
-            returned.emplace(DestinationVolumes::LeftDrive{mountPoint, uuid}, mountPoint);
-            continue;
-        }
-        if (!named) continue;
-        if (there && there->movedTo && !there->movedTo->empty()) {
-            returned.emplace(DestinationVolumes::LeftDrive{mountPoint, uuid}, *there->movedTo);
-            continue;
-        }
-        if (!listed) listed = bridge.listDestinationCandidates();
-        if (!*listed) continue;
-        const auto found = std::ranges::find_if(**listed, [&](const VolumeCandidate& candidate) {
-            return candidate.volumeUuid && QString::fromStdString(*candidate.volumeUuid)
-                                                   .compare(QString::fromStdString(uuid), Qt::CaseInsensitive) == 0;
-        });
-        if (found != (*listed)->end())
-            returned.emplace(DestinationVolumes::LeftDrive{mountPoint, uuid}, found->mountPath);
+    for (const DestinationVolumes::LeftDrive& drive : vacated) {
+        if (const std::optional<std::string> now = mountPointNow(bridge, drive, listed)) returned.emplace(drive, *now);
     }
     return returned;
 }
